WriteLines repeats the copying of the lines around the blocks, once for the header and once for the footer, and works out where the last block ends in two different ways. State each of these once, so that they cannot drift apart. The text and the pieces handed to callers must stay the same.

WriteLines walks one counter, line, through three regions: the header, the blocks and the footer. The header and footer loops do the same job: they pick a string from a vector by its offset, append it to piece, and add LineBreak unless the line is the last one asked for. The add lambda covers only the append and the break, so each loop still carries its own index arithmetic, and add takes the counter as a second argument, although both loops pass line. The end of the blocks is also spelled twice. The while condition uses shape_.header + shape_.frames * shape_.LinesPerFrame(), whereas footerStart is shape_.LineCount() - shape_.footer. LineCount() is the sum of the header, the blocks and the footer, so both give the same number, but a reader has to prove that.

I move the loop into add, which then takes the vector and the bounds start and end of its lines in the text. For this, line has to be declared before the lambda. footerStart moves above the block loop and serves both as that loop's bound and as the start of the footer. I could take end from the vector's size, but that would rest on header_ and shape_.header agreeing. Passing the bounds from shape_ keeps the present conditions exactly. The footer loop gains the check line < shape_.LineCount(), which changes nothing, because last is already clamped to LineCount() - 1.

Take a header of 3 lines, 2 frames of 10 lines each and a footer of 4 lines. Both present expressions give 23, and so does the single footerStart. For lines 1 to 24, the old and the new code both append header lines 1 and 2, then the blocks up to line 22, then footer_[0] with a break and footer_[1] without one. For lines 1 to 2, both append two header lines with a break only between them, and hand over one piece.

The handover points stay where they are, which matters because the typed text view passes its own put to WriteLines. The existing tests already compare single lines and ranges. A test should pin down ranges that end on the last header line, start on the first footer line, or span both.

@@ -59,16 +59,19 @@
         put(piece);
         piece.clear();
     };
-    const auto add = [&](const std::string &line, int index) {
-        piece += line;
-        if (index < last)
-            piece += LineBreak;
+    int line = first;
+    // Adds the lines asked for among those that stand in the text from line start to before line end.
+    const auto add = [&](const std::vector<std::string> &lines, int start, int end) {
+        for (; line <= last && line < end; ++line) {
+            piece += lines[static_cast<std::size_t>(line - start)];
+            if (line < last)
+                piece += LineBreak;
+        }
     };
-    int line = first;
-    for (; line <= last && line < shape_.header; ++line)
-        add(header_[static_cast<std::size_t>(line)], line);
+    const int footerStart = shape_.header + shape_.frames * shape_.LinesPerFrame();
+    add(header_, 0, shape_.header);
     // Block by block, each from the line reached to its end or to the last line asked for.
-    while (line <= last && line < shape_.header + shape_.frames * shape_.LinesPerFrame()) {
+    while (line <= last && line < footerStart) {
         const int frame = shape_.FrameOfLine(line);
         const int blockStart = shape_.FirstLineOfFrame(frame);
         const int blockLast = std::min(last, blockStart + shape_.LinesPerFrame() - 1);
@@ -78,9 +81,7 @@
         handOver();
         line = blockLast + 1;
     }
-    const int footerStart = shape_.LineCount() - shape_.footer;
-    for (; line <= last; ++line)
-        add(footer_[static_cast<std::size_t>(line - footerStart)], line);
+    add(footer_, footerStart, shape_.LineCount());
     if (!piece.empty())
         handOver();
 }
